Several tests of the printed quiz results only look at the end of a keypad's row. An expected ending of 0% with 0/2 also accepts a row printing 50% or 100%. A wrong label, wrong padding or surplus rows pass as well. Those tests should check the complete rows of all keypads, and a failure should say which keypad differs and what was printed. Please also cover three rules of the printout: keypads past the end of valid.kpd are printed but score nothing, weightings leave the scores alone, and rows follow keypad order whatever the names list holds.

The weakness sits in the checks built on `endsWith`. In the test with invalid keypads, the row of keypad 2 has to end in `0%`, ten spaces and `0/2`. The strings `50%` and `100%` end in `0%` too, so the one percentage this check is meant to pin is the one it cannot pin. The same expectation stands for keypad 4 in the test of the two answer layouts.

An example makes this concrete. Suppose the printout gives keypad 2 the line `2`, 28 spaces, `100%`, ten spaces, `0/2`. That line is plainly wrong, because nobody with no right answers has a full percentage. The present check still passes, since the line ends in the expected characters. Compared as a whole with `2`, 28 spaces, `0%`, ten spaces, `0/2`, it fails.

The front of the row is just as open. A row for keypad 3 that starts with the label `7`, or with no label at all, satisfies an ending of `50%`, ten spaces and `1/2`. So does one that prints `150%`. None of these endings says anything about the label or the gap after it, although both belong to the printed line.

The number of rows is checked unevenly as well. The test with the shorter later vote asserts `3 + 4` lines, but then looks only at keypad 4. The tests for invalid keypads, for both answer layouts and for a correct text naming an answer twice check no count near their score checks, so a surplus row at the end goes unnoticed there.

`printedRow` already composes a complete row from label, gap, percentage and score, so the wanted text has a single source. What is missing is a short way to state the rows of a whole printout. I want a test to list one label, percentage and score per keypad, in keypad order, and to have everything below the three heading lines compared with that list. The count then belongs to the same check.

The smallest alternative is to wrap each expectation in `printedRow` and keep one check per keypad. That closes the percentage hole, but it repeats the gap of 28 in every call and still leaves the count to be remembered separately. Comparing two `QStringList` values directly covers both, yet its failure output is probably hard to read for rows that consist mostly of spaces. I therefore prefer a function that returns an `AssertionResult`. The failure is then reported at the line of the calling test, and the message can give the row count and, for every differing keypad, the printed and the wanted row in brackets.

The gap can be fixed inside that function. The score tests use keypad numbers or short names as labels, and the existing row text for such labels has 28 spaces after them. Labels long enough to get less padding still need `printedRow` with their own gap, so the comment there has to say that the fixed gap holds for labels of up to 13 characters. The present comment claims that each test states its padding, which stops being quite true, so it needs rewording too.

Two details of the function matter. It reads rows with `value`, which gives an empty string past the end, so a printout that is too short produces a readable failure instead of an invalid access. It must also write `::testing` with the leading colons, because the test support has a namespace `tallix::quiz::testing` that an unqualified name would find first.

The expected rows follow from the answers the tests already write. In the layouts test, `a.tlx` has the answers 10, 2, 10 and 3 with 10 correct, and `p.tlx` has 2, 3, 3 and 2 with 3 winning the tie. That gives 1/2, 1/2, 2/2 and 0/2, the same scores as before. For the shorter later vote, keypad 1 is right twice and keypads 2, 3 and 4 once each. Keypads 1 to 3 get an expectation there for the first time, while the row count of four stays enforced through the length of the list.

With whole rows cheap to state, some rules of the printout deserve cases of their own. `ValidKeypads` declares that a keypad past the file's line is not valid, and that every keypad is valid without the file. The test with `101` has a digit for each of its three keypads, so it never reaches past the line. One vote answered correctly by three keypads shows both rules: each keypad has 1/1 before `valid.kpd` exists, and once the file holds `10`, keypad 1 keeps 1/1 while keypads 2 and 3 show 0/1. Keypad 2 fails by its digit and keypad 3 by lying past the line.

Weights are the second rule. The printout is documented as having none, while the results sheet does count them, so confusing the two is an easy mistake. I give answer 2 of `a.tlx` the weight 3 and let keypad 2 choose it, then let the same keypad miss `b.tlx`. The right line is 50% and 1/2. If the weight counted, the score would be 3 points. The participant's own weighting of 5 in the names list must not matter either, so the same case sets it.

The third rule is that rows belong to keypads and not to entries of the names list. A list naming keypad 3 first, then keypad 9, then keypad 1 separates the two. With three keypads voting, the printout has to show the name of keypad 1, the plain number 2 and the name of keypad 3, and no row for keypad 9. A check that looks at row endings could not show this at all, because the names stand at the front.

I leave the equality check between the two answer layouts as it is. It says directly that the layout makes no difference, and the rows of the separated layout then say what both printouts hold. The explanation of the tie also stays, since it tells a reader why keypads 2 and 3 gain the point.

All of this concerns tests only, so the printout itself behaves as before. The new expectations rest on the declared behaviour of `TallyQuizPrintout` and `ValidKeypads` and on the row format that `printedRow` already describes. Should one of them fail, the message names the keypad and both rows, which is enough to tell a wrong label from a wrong score without a debugger.

@@ -40,9 +40,41 @@
 // Name, gap, percentage, 10 spaces, count/possible.
 QString printedRow(const QString &label, int gap, const QString &percent, const QString &score)
 {
-    // The gap is passed in rather than computed, so each test states the padding it expects. The
+    // The gap is passed in rather than computed, so the caller states the padding it expects. The
     // ten spaces before the score are the same for every row.
     return label + QString(gap, QLatin1Char(' ')) + percent + QString(10, QLatin1Char(' ')) + score;
+}
+
+// What the row of one keypad shows: its name or number, the percentage and count/possible.
+struct ExpectedRow
+{
+    const char *label;
+    const char *percent;
+    const char *score;
+};
+
+// Whether the lines below the heading are exactly these rows, the first one for keypad 1. Whole
+// rows are compared because the end of a row proves little: "50%" and "100%" end in "0%" too.
+// The gap is always 28, so the labels may have 13 characters at most; longer ones need printedRow.
+::testing::AssertionResult scoresAre(const QStringList &printed, std::initializer_list<ExpectedRow> rows)
+{
+    const QStringList scores = printed.mid(3);
+    QString problems;
+    if (scores.size() != qsizetype(rows.size()))
+        problems += QStringLiteral("\n%1 rows printed, %2 expected").arg(scores.size()).arg(rows.size());
+    int keypad = 0;
+    for (const ExpectedRow &want : rows) {
+        ++keypad;
+        const QString expected = printedRow(QString::fromLatin1(want.label), 28, QString::fromLatin1(want.percent),
+            QString::fromLatin1(want.score));
+        // value() gives an empty text for a row that was not printed.
+        const QString got = scores.value(keypad - 1);
+        if (got != expected)
+            problems += QStringLiteral("\nkeypad %1 prints [%2], expected [%3]").arg(keypad).arg(got, expected);
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.toStdString();
 }
 
 // Eight votes put the shares exactly on a half: 1/8 is 12.5, which goes down to the even 12, and
@@ -110,9 +142,19 @@
     // The possible score is 2 although four votes are listed, as gone.tlx and unrun.tlx are left
     // out. Keypad 1 answers 1 and 3, both right; keypad 3 answers 2 and 1, of which the second is
     // right.
-    EXPECT_TRUE(row(printed, 1).endsWith(QStringLiteral("100%          2/2"))) << row(printed, 1).toStdString();
-    EXPECT_TRUE(row(printed, 2).endsWith(QStringLiteral("0%          0/2"))) << row(printed, 2).toStdString();
-    EXPECT_TRUE(row(printed, 3).endsWith(QStringLiteral("50%          1/2"))) << row(printed, 3).toStdString();
+    EXPECT_TRUE(scoresAre(printed, {{"1", "100%", "2/2"}, {"2", "0%", "0/2"}, {"3", "50%", "1/2"}}));
+}
+
+TEST_F(QuizPrintoutTest, KeypadsPastTheEndOfTheValidKeypadsArePrintedWithoutAPoint)
+{
+    const QStringList votes{QStringLiteral("a.tlx")};
+    writeVote(QStringLiteral("a.tlx"), QStringLiteral("1"));
+    writeVotes({{"a.tlx", "1;1;1;"}});
+    // Without the file every keypad scores, so the zeros below come from the file alone.
+    EXPECT_TRUE(scoresAre(lines(votes), {{"1", "100%", "1/1"}, {"2", "100%", "1/1"}, {"3", "100%", "1/1"}}));
+    // Two digits for three keypads: keypad 2 is marked invalid, keypad 3 has no digit at all.
+    writeFile(QStringLiteral("valid.kpd"), QStringLiteral("10"));
+    EXPECT_TRUE(scoresAre(lines(votes), {{"1", "100%", "1/1"}, {"2", "0%", "0/1"}, {"3", "0%", "0/1"}}));
 }
 
 TEST_F(QuizPrintoutTest, BothAnswerLayoutsAndTheMostGivenAnswerPrintAlike)
@@ -128,13 +170,11 @@
     writeVotes({{"a.tlx", "10;2;10;3;"}, {"p.tlx", "2;3;3;2;"}});
     const QStringList separated = lines({QStringLiteral("a.tlx"), QStringLiteral("p.tlx")});
     EXPECT_EQ(oneCharacter, separated);
-    // The most given answer of p is 3 (a tie goes to the higher value).
-    EXPECT_TRUE(row(separated, 1).endsWith(QStringLiteral("50%          1/2")));
-    // Keypad 2 misses a.tlx with a 2 but gives the winning 3 in p.tlx. If the tie went to the
-    // lower value, keypads 1 and 4 would gain a point and keypads 2 and 3 would lose one.
-    EXPECT_TRUE(row(separated, 2).endsWith(QStringLiteral("50%          1/2")));
-    EXPECT_TRUE(row(separated, 3).endsWith(QStringLiteral("100%          2/2")));
-    EXPECT_TRUE(row(separated, 4).endsWith(QStringLiteral("0%          0/2")));
+    // The most given answer of p is 3 (a tie goes to the higher value). Keypad 2 misses a.tlx with
+    // a 2 but gives the winning 3 in p.tlx. If the tie went to the lower value, keypads 1 and 4
+    // would gain a point and keypads 2 and 3 would lose one.
+    EXPECT_TRUE(scoresAre(separated,
+        {{"1", "50%", "1/2"}, {"2", "50%", "1/2"}, {"3", "100%", "2/2"}, {"4", "0%", "0/2"}}));
 }
 
 TEST_F(QuizPrintoutTest, AShorterLaterVoteKeepsTheKeypadsOfAnEarlierOne)
@@ -145,8 +185,9 @@
     const QStringList printed = lines({QStringLiteral("a.tlx"), QStringLiteral("b.tlx")});
     // The row count follows the longest vote, four keypads, not the last one read. Keypad 4 has no
     // answer in b.tlx, yet that vote still counts towards its possible score, hence 1/2.
-    ASSERT_EQ(printed.size(), 3 + 4);
-    EXPECT_TRUE(row(printed, 4).endsWith(QStringLiteral("50%          1/2"))) << row(printed, 4).toStdString();
+    // Keypad 2 has the same score for another reason: its answer in b.tlx is wrong.
+    EXPECT_TRUE(scoresAre(printed,
+        {{"1", "100%", "2/2"}, {"2", "50%", "1/2"}, {"3", "50%", "1/2"}, {"4", "50%", "1/2"}}));
 }
 
 TEST_F(QuizPrintoutTest, ACorrectTextNamingAnAnswerTwiceStillCountsItOnce)
@@ -155,7 +196,19 @@
     // and a score above the possible 1.
     writeVote(QStringLiteral("a.tlx"), QStringLiteral("22"));
     writeVotes({{"a.tlx", "2;"}});
-    EXPECT_TRUE(row(lines({QStringLiteral("a.tlx")}), 1).endsWith(QStringLiteral("100%          1/1")));
+    EXPECT_TRUE(scoresAre(lines({QStringLiteral("a.tlx")}), {{"1", "100%", "1/1"}}));
+}
+
+TEST_F(QuizPrintoutTest, WeightingsDoNotChangeThePrintedScores)
+{
+    // Answer 2 of a.tlx weighs 3, and the participant at keypad 2 has a weighting of 5. The
+    // printout counts right answers, so keypad 2 still has one point of two.
+    writeVote(QStringLiteral("a.tlx"), QStringLiteral("12"), {1, 1, 3});
+    writeVote(QStringLiteral("b.tlx"), QStringLiteral("1"));
+    writeVotes({{"a.tlx", "1;2;"}, {"b.tlx", "1;2;"}});
+    const QStringList printed
+        = lines({QStringLiteral("a.tlx"), QStringLiteral("b.tlx")}, {{QStringLiteral("Table B"), 2, 5}});
+    EXPECT_TRUE(scoresAre(printed, {{"1", "100%", "2/2"}, {"Table B", "50%", "1/2"}}));
 }
 
 TEST_F(QuizPrintoutTest, WithoutACountedVoteOnlyTheHeadingAndANoteArePrinted)
@@ -167,6 +220,20 @@
     // for another vote.
     ASSERT_EQ(printed.size(), 4);
     EXPECT_EQ(printed[3], QString::fromLatin1(kNoCountedVotesNote));
+}
+
+TEST_F(QuizPrintoutTest, RowsFollowTheKeypadsAndNotTheNamesList)
+{
+    writeVote(QStringLiteral("a.tlx"), QStringLiteral("1"));
+    writeVotes({{"a.tlx", "1;2;1;"}});
+    // The names come out of keypad order, leave out keypad 2 and name a keypad 9 that never voted.
+    const NamesList names{
+        {QStringLiteral("Table C"), 3, 1},
+        {QStringLiteral("Table I"), 9, 1},
+        {QStringLiteral("Table A"), 1, 1},
+    };
+    EXPECT_TRUE(scoresAre(lines({QStringLiteral("a.tlx")}, names),
+        {{"Table A", "100%", "1/1"}, {"2", "0%", "0/1"}, {"Table C", "100%", "1/1"}}));
 }
 
 // ---- the results workbook ----
